The tones that makeOggTone produces carry nothing that says which tone they are. Test asset trees hold several of them under names like click.ogg and theme.ogg. Telling a 220 Hz tone from a 440 Hz one in a leftover directory means listening to it or finding the call that wrote it.

Please have each generated stream carry a title with its frequency and requested length, and a description with its sample count and sample rate, where ordinary Ogg tools can read them. The returned data may grow by that text, but the audio and the function's signature should stay as they are.

The function sets up a vorbis_comment with vorbis_comment_init and adds nothing to it before the encoder set-up continues. The comment header of the resulting stream is therefore valid but has no user tags. That header is the place where Ogg Vorbis stores descriptive text, so the means to label a tone is already there and merely unused.

The need comes from how the tones are used. The launch fixtures write a click of 0.05 seconds at the default 440 Hz and a theme of 0.2 seconds at 220 Hz into the same asset tree, and the audio engine test writes an 880 Hz sound beside its own theme. Once those files are on disk, the frequency and length exist only in the calling code. When a playback test picks the wrong file, a label inside the file answers the question at once.

I put the label in the stream and not in a log line or a companion text file, because it then travels with the bytes wherever a test writes them. The function returns a std::string and knows no file name, so it could not write a companion file anyway. A parameter for a caller-supplied title would mean changing the declaration in the header, and it would leave today's calls unlabelled unless each one were touched. Building the text from seconds and frequency covers those calls as they stand.

Two standard field names are enough. TITLE holds what the caller asked for, and DESCRIPTION holds the sample count and rate that the encoder is given. I keep them apart because the two can differ: the length is converted with static_cast<int>(seconds * rate), which drops a fraction of a sample. I also stay away from names beginning with LOOP, since some playback libraries take loop points from such tags, and a label must not alter how a theme plays.

With makeOggTone(0.05f), the product of seconds and rate is 1102.5, so total is 1102. Today the comment header says none of this. Afterwards TITLE reads "440 Hz tone, 0.05 s" and DESCRIPTION reads "Generated test tone: 1102 samples at 22050 Hz, mono". With makeOggTone(0.1f, 880) there is no tag today either, while afterwards TITLE reads "880 Hz tone, 0.1 s" and DESCRIPTION gives 2205 samples.

The numbers need some care. std::to_string on a float always prints six decimals, so 440 would become 440.000000 and 0.05 would become 0.050000. Formatting with %g keeps up to six significant digits and drops trailing zeros, which gives the short forms above. It follows the decimal separator of the current C locale, which matters only if a test changes that locale. The longest %g result for a float fits easily in a 32-character buffer. For the sample count and rate, which are integers, std::to_string is fine.

Order matters in one respect: the tags have to be in vc before vorbis_analysis_headerout packs the comment packet, so they go in straight after vorbis_comment_init. For that, total has to be known earlier, and I compute it next to rate with the same expression. The loop over done still runs against the same value, so the number of samples sent to the encoder does not change. libvorbis copies the tag strings, so the local std::string objects may go out of scope, and vorbis_comment_clear releases the copies. A length of zero simply reports 0 samples. A negative length would report a negative count, but the calls I know of all pass positive lengths.

The visible effect for callers is a slightly longer string. A test that compared the exact size or bytes of a tone would notice, which I consider unlikely but worth checking with a search. A test for the feature should read the headers back through libvorbis and compare both tags for the 0.05 second case, because that is where the requested length and the whole sample count part ways. It should also decode a tone and confirm that the number of samples agrees with DESCRIPTION.

@@ -1,26 +1,55 @@
 /*
  * Encodes a sine tone to Ogg Vorbis in memory, and swaps the asset root for as long as a scope
  * object lives. Samples pass through the analysis buffer, blocks and packets into Ogg pages, which
- * are appended to the returned string. The encoder objects are cleared in reverse order of set-up,
- * as the later ones depend on the earlier.
+ * are appended to the returned string. Each stream carries comment tags that say which tone it is.
+ * The encoder objects are cleared in reverse order of set-up, as the later ones depend on the
+ * earlier.
  */
 #include "services/ServiceFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/FileUtils.h"
 
 namespace lodestar::test {
 
+namespace {
+
+// A number as it reads best in a tag: up to six significant digits and no trailing zeros, so 440
+// and 0.05 look the way a caller writes them.
+std::string tagNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Labels the stream with the tone that was asked for and with the whole samples that are encoded,
+// as the length is cut to a sample boundary. TITLE and DESCRIPTION are standard Vorbis field names.
+// Names starting with LOOP are avoided, because some players take loop points from them.
+void addToneTags(vorbis_comment* vc, float seconds, float frequency, int samples, int rate) {
+    const std::string title = tagNumber(frequency) + " Hz tone, " + tagNumber(seconds) + " s";
+    const std::string description = "Generated test tone: " + std::to_string(samples) +
+                                    " samples at " + std::to_string(rate) + " Hz, mono";
+    vorbis_comment_add_tag(vc, "TITLE", title.c_str());
+    vorbis_comment_add_tag(vc, "DESCRIPTION", description.c_str());
+}
+
+}  // namespace
+
 std::string makeOggTone(float seconds, float frequency) {
     const int rate = 22050;
+    const int total = static_cast<int>(seconds * rate);
     vorbis_info vi;
     vorbis_info_init(&vi);
     vorbis_encode_init_vbr(&vi, 1, rate, 0.1f);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // The tags must be in place before vorbis_analysis_headerout, which packs them into the second
+    // header packet.
+    addToneTags(&vc, seconds, frequency, total, rate);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
@@ -45,7 +74,6 @@
     // Ogg page.
     flushPages(true);
 
-    const int total = static_cast<int>(seconds * rate);
     const float pi = 3.14159265f;
     for (int done = 0; done <= total;) {
         int n = std::min(1024, total - done);
